Automatic dimming treats an input that is on as an operator at the panel, however long it has been on. One jammed key, or a reset request that never drops, therefore keeps the backlight at full level indefinitely. An input that has been on for ten minutes without a break should stop counting as operator activity, so that the dimming delay can run. It should count again only after it has been off for two seconds, so that a flickering contact does not restart the delay. Other keys must still wake the display, and ANY_KEY_OR and the KEYPAD outputs must keep their present meaning.

ORVEX12_IO_activity builds `any` from RESET.RESET_B_NAME and every KEYPAD output except TRIP_VIEW, and stores it as 0 or 1 in ANY_KEY_OR. NO_USER_NOT is simply the inverse of that, and it is the input of the DLY_NOKEYS delay. The delay is what eventually allows automatic dimming. So the present logic equates "some input is on" with "somebody is at the panel", with no regard for how long the input has been on.

That equation fails for a key that is mechanically jammed. Its output stays 1 on every pass, `any` is never 0, NO_USER_NOT stays 0 and DLY_NOKEYS never starts to time. The display then stays at the operator's level for as long as the key is stuck. A reset request that stays on has the same effect, because RESET_B_NAME enters the same OR. Nobody holds a panel key for many minutes on purpose, so the duration alone is enough to tell the two situations apart.

I want to separate the two meanings instead of redefining one cell. ANY_KEY_OR says that an input is on, and that stays true for a jammed key; other logic of the same rate group probably reads it that way. I therefore leave its computation alone and collect a second value, `user`, in the same key scan. `user` holds only those inputs that still look like an operator's press, and NO_USER_NOT becomes the inverse of `user`. As long as nothing is jammed, `user` is non-zero exactly when `any` is, so normal dimming behaves as it does now.

The time has to be kept per input. A single timer on the OR would be simpler, but it could not distinguish one jammed key from an operator who works the panel while that key is stuck, and it would ignore the operator as well. With one small HeldInput per key and one for the reset request, a jammed ADJ_UP drops out on its own while a press of ENTER still clears NO_USER_NOT at once. The existing hold_ms array cannot serve here, because `stretch` stops adding to it once the hold time is passed.

The state belongs in the module's block object, next to the other key state, so that it is cleared with it and every input starts as not jammed. I count passes in integers instead of adding up seconds in a float: the slice runs every 80 ms, so ten minutes are 7500 passes and two seconds are 25, both exact. The counters cannot run away, since the on-count stops at 7500 and the off-count ends at 25, where the state is cleared.

A plain "on too long" test is not quite enough. A worn or jammed contact can open for a single pass, and if that cleared the count, the key would be taken for an operator for another ten minutes and the dimming delay would start over. Once an input is judged jammed, it therefore has to be off for 25 passes in a row before it counts again. Before that judgement, any pass with the input off resets its on-count, because otherwise the separate presses of a busy operator would add up to a false jam. The cost is that a contact which opens regularly before reaching ten minutes is still taken for an operator, and I accept that.

Take ADJ_UP pressed and stuck, with everything else off. On pass 7500 both the present and the new logic give ANY_KEY_OR 1 and NO_USER_NOT 0. On pass 7501 the present logic still gives NO_USER_NOT 0, and it goes on doing so, while the new logic gives 1 and DLY_NOKEYS begins to time. With DIM_MINS_A_NAME at 30 the delay is 1800 seconds, so the dimming condition is met about forty minutes after the key sticks, provided that dimming is enabled.

Now let that jammed key read 0 for one pass and then 1 again. Under the new logic the off-count goes to 1 and back to 0, NO_USER_NOT stays 1 and the delay keeps running. If the key is really freed and stays off for 25 passes, its state is cleared, and the next press counts as activity on the very pass it appears.

I keep both limits as constants beside the other panel constants. A tunable for the ten minutes would be convenient, but it needs a new row in the cell catalogue, and that is a larger step than this need justifies. The TRIP_VIEW key stays outside both the OR and the jam check, as it is outside the scan today. The opening comment of the file should also say that a jammed input is not taken for activity.

Tests should pin the boundary at passes 7500 and 7501 for a key and for the reset request, and check that ANY_KEY_OR is still 1 after it. They should also cover a second key pressed while the first is jammed, a one-pass gap in a jammed key, and release for 24 passes against 25. A key pressed repeatedly with single off passes between should still count as activity throughout.

@@ -1,7 +1,8 @@
 // The front panel of module ORVEX12_IO: backlight command and read-back,
 // the keypad with its minimum key length, the E-stop reset line, the
-// keypad reset pulse, operator activity and automatic dimming, and the
-// unit-temperature estimate over the last hour.
+// keypad reset pulse, operator activity (an input jammed on is not taken
+// for an operator) and automatic dimming, and the unit-temperature estimate
+// over the last hour.
 #include "app/control/ORVEX12_IO.cells.h"
 
 #include "app/control/RESET.cells.h"
@@ -26,6 +27,15 @@
 constexpr int32_t kPulseOnRise = 5;
 constexpr float kBrightDeadband = 0.25f;
 constexpr float kBrightDeadband2 = 2.0f;
+constexpr int32_t kJammedPasses = 7500;  // ten minutes of 80 ms passes
+constexpr int32_t kFreedPasses = 25;     // two seconds of 80 ms passes
+
+// How long a panel input has been on without a break, up to the limit at
+// which it is taken as jammed; from then on, how long it has been off.
+struct HeldInput {
+    int32_t on_passes;
+    int32_t off_passes;
+};
 
 struct ORVEX12_IO_panel_blocks {
     float last_brightness;      // the last brightness sent to the backlight
@@ -33,6 +43,8 @@
     float hold_ms[kKeys];       // how long each stretched key has been on
     uint32_t trip;              // the stretched trip key before its copy
     uint32_t reset_key_prev;    // KEYPAD.RESET of the previous pass
+    HeldInput held[kKeys];      // the stretched keys, watched for a jam
+    HeldInput held_reset;       // the same for RESET.B_NAME
     bk::DelayState DLY_NOKEYS;
     int32_t temp_index;
     int32_t temp_passes;
@@ -45,6 +57,20 @@
     ORVEX12_IO_KEYS(ORVEX12_IO_KEY_ENUM)
 #undef ORVEX12_IO_KEY_ENUM
 };
+
+// 1 while the input is on and can be an operator's press. An input on for
+// kJammedPasses passes in a row is jammed and gives 0 from the next pass; it
+// counts again once it has been off for kFreedPasses passes in a row, so
+// that a jammed contact that flickers is not taken for new presses.
+uint32_t operator_press(HeldInput& h, uint32_t on) {
+    if (h.on_passes >= kJammedPasses) {
+        h.off_passes = on != 0 ? 0 : h.off_passes + 1;
+        if (h.off_passes >= kFreedPasses) h = HeldInput{};
+        return 0;
+    }
+    h.on_passes = on != 0 ? h.on_passes + 1 : 0;
+    return on != 0 ? 1u : 0u;
+}
 
 // A key stays on for at least the hold time, and for as long as it is held.
 void stretch(uint32_t& out, float& hold_ms, uint32_t raw, float hold_time) {
@@ -99,15 +125,21 @@
     auto& o = ORVEX12_IO;
     ORVEX12_IO_panel_blocks& s = ORVEX12_IO_panel_st;
 
+    // `any` is every input that is on; `user` leaves out the jammed ones.
     uint32_t any = RESET.RESET_B_NAME;
-#define ORVEX12_IO_ANY(k) \
-    if (KEY_##k != KEY_TRIP_VIEW) any |= o.KEYPAD_##k;
+    uint32_t user = operator_press(s.held_reset, RESET.RESET_B_NAME);
+#define ORVEX12_IO_ANY(k)                                      \
+    if (KEY_##k != KEY_TRIP_VIEW) {                            \
+        any |= o.KEYPAD_##k;                                   \
+        user |= operator_press(s.held[KEY_##k], o.KEYPAD_##k); \
+    }
     ORVEX12_IO_KEYS(ORVEX12_IO_ANY)
 #undef ORVEX12_IO_ANY
     o.ANY_KEY_OR = any != 0 ? 1u : 0u;
     o.DIS_DIMMING_B_NAME = o.DIS_DIMMING_IN;
     o.DIMMING_ENA_NOT = bk::NOT(o.DIS_DIMMING_B_NAME);
-    o.NO_USER_NOT = bk::NOT(o.ANY_KEY_OR);
+    // Not the inverse of ANY_KEY_OR: a jammed key must not hold off dimming.
+    o.NO_USER_NOT = bk::NOT(user);
     o.DIM_TO_DIM_MULTIPLY = o.DIM_MINS_A_NAME * 60.0f;
     bk::DELAY(s.DLY_NOKEYS, o.DLY_NOKEYS_DELAY, &o.DLY_NOKEYS_R_TIME.ref(), o.NO_USER_NOT, o.DIM_TO_DIM_MULTIPLY, 0.0f,
               bk::T80);
